The reader tests in JsonFieldReaderTests do not prove that a refused description leaves the object alone. The refused cases for transforms, tag managers, resource managers and the behaviour's enabled flag begin with an object that still has its start values. An object that is wrongly put back to those values would therefore pass as unchanged. The particle module and resource map refusals check only the reported error. These refusals should be tested on objects holding values that were set beforehand, and those values must survive. Otherwise a bad description could silently wipe earlier fields.

The contract of ReadObjectFieldsFromJson is that a refused description leaves the object unchanged. The table of bad values tests this by calling Reset, taking StoredBytes, attempting the bad read and comparing the bytes again. The weakness is the moment at which the `before` bytes are taken. The object holds exactly what Reset left, so the comparison can only prove that the object still looks like a fresh one. It cannot tell an untouched object from one that was reset on the way to the refusal.

That mistake is a realistic one. TagManager::Transfer calls Reset at the start of its reading branch, so a reader that began the transfer before it had validated everything would empty the tag table and then fail. Take the row `{"tags": [1]}`. Under the present lines the manager starts with no user tags, such a reader would leave it with no user tags, and the bytes would match. If the manager first takes the tag `Kept`, the bytes before the refusal contain that name, the reset would remove it, and the comparison would fail as it should.

The row with a good m_LocalPosition and a bad m_LocalScale has a related hole. Its position is `[0, 0, 0]`, which is probably also what Reset gives a transform. Applying that position before rejecting `[1, 1]` would then go unnoticed. When the transform holds `[3, 4, 5]` beforehand, writing zeros changes the stored bytes. The row itself can stay as it is, because the object it meets is what was wrong. I also want the same situation inside an array, so `["Coin", 1]` joins the table. Its first entry is valid, its second is not, and the fault should be named as `tags[1]`.

I prefer to prepare the object through Read and not through setters. The table handles objects through the base class, and one valid description for each of its three classes fits that without casts. A null reference is enough for the resource manager, since it needs no resolver. I considered a further column in the table, but it would repeat the same text in nearly every row. The preparation needs its own check: the bytes after it must differ from the bytes after Reset, otherwise the old blind spot could return silently. I use EXPECT there and not ASSERT, so that the loop still reaches DeleteObject.

The enabled flag has the same problem in a smaller form. A new behaviour starts enabled, and every refused value expects enabled afterwards. For `256`, the present lines see true before and true after, which a reset would also produce. I keep that check and follow it with a second one: the behaviour is switched off with a valid `false`, `256` is refused again, and the flag must still be off. Together the two starting states rule out both a reset and a refusal that forces the flag to one fixed value. The comment claiming that the first check alone shows the flag was left alone has to change with it.

The particle system and resource manager tests already hold values when they meet a bad description, but they look only at the error. After the unknown key `EmissionModule.rates`, the rate of 12, the single burst and the limit of 50 particles should still be there. After the refused `ui/c` entry, the container should still have two entries, with `ui/a` pointing at the target.

For the resource map I read the container and do not compare stored bytes. The entry refers to an object made at run time, and how StreamedWriter stores such a reference still has to be checked, whereas the instance ID says directly what matters. I test the iterator against end in the same expression that reads it, so a lost entry gives a failed expectation and not an invalid access.

All the new expectations follow from the promise that a refusal changes nothing, so they should hold for the reader as it stands. The expected keys and messages of the existing rows should not depend on the values set beforehand, because each fault lies in the description. The indices in array and map paths count the described entries, so an entry the object already holds should not shift them.

@@ -160,6 +160,10 @@
     // just its last name.
     EXPECT_FALSE(Read(*system, R"({"EmissionModule": {"rates": 1}})", error));
     EXPECT_EQ("EmissionModule.rates", error.key);
+    // The refused description leaves the values set above, in its own module and in the others.
+    EXPECT_EQ(12.0f, system->GetEmissionModule().GetRate().GetScalar());
+    EXPECT_EQ(1, system->GetEmissionModule().GetBurstCount());
+    EXPECT_EQ(50, system->GetInitialModule().GetMaxNumParticles());
     DeleteObject(system);
 }
 
@@ -212,6 +216,10 @@
     EXPECT_FALSE(Read(*resources, R"({"m_Container": {"ui/c": {"ref": "Other"}}})", error, resolver));
     EXPECT_EQ("m_Container[0].second", error.key);
     EXPECT_EQ("names nothing", error.message);
+    // The refused map does not replace the one set before it.
+    EXPECT_EQ(2u, resources->GetContainer().size());
+    const auto kept = resources->GetContainer().find("ui/a");
+    EXPECT_TRUE(kept != resources->GetContainer().end() && kept->second.GetInstanceID() == target->GetInstanceID());
     DeleteObject(resources);
     DeleteObject(target);
 }
@@ -241,6 +249,7 @@
         {Transform::kClassID, R"({"m_LocalPosition": [0, 0, 0], "m_LocalScale": [1, 1]})", "m_LocalScale", "is 3 values"},
         {TagManager::kClassID, R"({"tags": "Coin"})", "tags", "an array is a JSON array, not a JSON string"},
         {TagManager::kClassID, R"({"tags": [1]})", "tags[0]", "an array is a JSON array, not a JSON number"},
+        {TagManager::kClassID, R"({"tags": ["Coin", 1]})", "tags[1]", "an array is a JSON array, not a JSON number"},
         {ResourceManager::kClassID, R"({"m_Container": {"a": 5}})", "m_Container[0].second", "a reference is null"},
         {ResourceManager::kClassID, R"({"m_Container": {"a": {"ref": "X"}}})", "m_Container[0].second", "references cannot be described here"},
     };
@@ -248,10 +257,18 @@
     {
         Object* object = CreateObjectFromClassID(row.classID, 0, kMemBaseObject, kCreateObjectDefault);
         object->Reset();
-        // Taken after Reset and before the read, so the comparison below sees any change the
-        // refused description made to a stored field.
+        const std::vector<uint8_t> start = StoredBytes(*object);
+        // The object first takes values other than those Reset leaves. Without them an object that
+        // the refused description had reset would look the same as an unchanged one.
+        const char* given = row.classID == Transform::kClassID
+            ? R"({"m_LocalPosition": [3, 4, 5], "m_LocalScale": [2, 3, 4]})"
+            : row.classID == TagManager::kClassID ? R"({"tags": ["Kept"]})" : R"({"m_Container": {"kept": null}})";
+        JsonFieldError error;
+        EXPECT_TRUE(Read(*object, given, error)) << error.key << ": " << error.message;
+        // Taken between the two reads, so the comparison below sees any change the refused
+        // description made to a stored field.
         const std::vector<uint8_t> before = StoredBytes(*object);
-        JsonFieldError error;
+        EXPECT_FALSE(start == before) << given;
         EXPECT_FALSE(Read(*object, row.fields, error)) << row.fields;
         EXPECT_EQ(row.key, error.key) << row.fields;
         // The message is searched for the expected part, so a row may give only its telling words;
@@ -279,20 +296,23 @@
     for (const auto& row : rows)
     {
         MonoBehaviour* behaviour = Make<MonoBehaviour>();
-        // The behaviour has to start enabled: refused rows expect true at the end, which shows
-        // that the failed read left the flag alone.
+        // The behaviour has to start enabled: refused rows expect true after the first read.
         ASSERT_TRUE(behaviour->GetEnabled());
         JsonFieldError error;
         // The value is pasted into the text as it stands, so the row "\"1\"" becomes the JSON
         // string "1" and not the number 1.
-        EXPECT_EQ(row.ok, Read(*behaviour, (std::string("{\"m_Enabled\": ") + row.value + "}").c_str(), error))
-            << row.value;
+        const std::string fields = std::string("{\"m_Enabled\": ") + row.value + "}";
+        EXPECT_EQ(row.ok, Read(*behaviour, fields.c_str(), error)) << row.value;
+        EXPECT_EQ(row.enabled, behaviour->GetEnabled()) << row.value;
         if (!row.ok)
         {
             EXPECT_EQ("m_Enabled", error.key) << row.value;
-
+            // Enabled is also the start value, so the same value is refused again with the flag
+            // off: only a read that leaves the flag alone passes both times.
+            EXPECT_TRUE(Read(*behaviour, R"({"m_Enabled": false})", error)) << row.value;
+            EXPECT_FALSE(Read(*behaviour, fields.c_str(), error)) << row.value;
+            EXPECT_FALSE(behaviour->GetEnabled()) << row.value;
         }
-        EXPECT_EQ(row.enabled, behaviour->GetEnabled()) << row.value;
         DeleteObject(behaviour);
     }
 }
